The receive tests have only one case in which the engine names the received file itself, and in that case every name is taken and the call fails. Nothing shows that a fax the engine names is stored in the destination folder beside an earlier one, or that the last free names, FAX9999.APF and then NONAME.APF, are still used. A fault there would lose incoming faxes unnoticed. Please cover these successful calls. Tests with unusual session settings should also be able to state just those settings, without repeating the whole session set-up. Existing checks must stay as they are.

The case with a full folder is the one place where owner.nameFiles is set to false. It creates FAX0001.APF to FAX9999.APF, adds NONAME.APF, and expects ecNoMoreFiles. That pins down the refusal, but it says nothing about the ordinary outcome, where a name is free and the fax has to be stored. An engine that always returned ecNoMoreFiles when the owner gives no name would satisfy that case just as well.

The reason such cases are missing is easy to find in the fixture. Run accepts a sender, a speed and a ring count, and fixes everything else: the flags are ffExitOnError | ffSoftwareFlow, one fax is taken, and no destination folder is set. A test that needs SetDestinationDir therefore cannot use Run. The full-folder test creates the line, creates the session, sets the class, starts the receive and rings by hand.

The test for a modem that goes away has the same trouble for another reason. It needs ffSoftwareFlow without ffExitOnError, it must not end after one fax, and it has to step in while the call is still going on. So the same set-up sequence stands in three places, with small differences that are hard to tell from accidents. Two more naming cases written in that way would make it five.

I want a small settings record, CallSettings, that holds what these calls vary: the speed, the rings, the flags, whether the run ends after one fax, and the destination folder. A longer parameter list on Run is the obvious alternative. With five values, two of them int and one a flag word, a call would be hard to read, and the modem case would have to spell out the speed and rings only to reach the later arguments.

The defaults need some care, because the two handwritten set-ups never call SetDesiredBps or SetAnswerOnRing. A new session has desiredBps at 9600 and answerOnRing at 1 in FaxModemData, so the record takes these same two numbers. Calling the setters with them asks for the values that those tests already run with. Run's own default of 14400 is different, and it has to stay where it is, in the parameter list of the short form.

Set-up and waiting also have to be separate. Begin prepares the session and rings, and Run adds the wait for owner.finished. The modem case calls Begin directly and then moves time on to the second page itself, as it does now. If Begin fails to create the session, there is no point in going on, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. That macro looks only at failures raised inside the wrapped statement, so an earlier failure in a table of cases does not stop the later ones.

For an existing style of call such as Run(sender, 9600, 3), the present lines set 9600 bit/s, three rings, both flags and one fax. Under the new lines the short form fills a CallSettings with 9600 and 3, leaves the flags and oneFax at their defaults, and reaches the same setters with the same values in the same order. The destination folder is empty there, so SetDestinationDir is not called, just as today. The two forms of Run cannot be confused, since an int does not convert to CallSettings.

The full-folder test then reduces to what is special about it. TakeCounterNames(9999) creates the same empty files, NONAME.APF gets its text, and the call runs with the settings from LeaveNamingToEngine. That helper turns off nameFiles and sets ffExitOnError alone together with the temporary folder, which are the values the test uses now. Its three expectations remain untouched: the finish code, the text of NONAME.APF and the zero size of FAX0001.APF.

The first new case covers the everyday situation. FAX0001.APF already exists with some text, and a one-page call arrives. I expect finish code 0, the old text intact, and exactly one other file in the folder, which holds the page that was sent. I deliberately do not assert the name of that file. The engine probably takes the lowest free number, but what matters to a user is that the fax is there and that nothing was overwritten, and this check says just that.

The second new case covers the end of the range, where a wrong bound would hide. With FAX0001.APF to FAX9998.APF taken, one counter name is left, so the expected name is FAX9999.APF whichever way the engine searches. That file then fills the last counter slot, and the next call has to fall back to NONAME.APF. A loop that stopped at 9998 would be caught in the first step, and a missing fallback in the second.

That NONAME.APF is the fallback after the counter is something I infer from the existing comment, which counts it among the names that must be taken before a call fails. The naming code itself is probably a plain search followed by that fixed name. I am comfortable asserting both names on that basis, since the present test would have no reason to occupy NONAME.APF otherwise.

Running both steps in one folder has two advantages. It creates the large set of files only once, and it lets the second call depend on the file that the first one wrote. ReceiveOwner lists in files only the names it hands out itself, so the file from the first step is not among them, and NextCase should leave it in place. A closing check reads FAX9999.APF again and would show if it had been removed or overwritten by the second call.

The two pages carry different marks, 1 and 2. With identical pages, a fax written under the wrong name could pass for the right one, whereas here each name is tied to its own content. I also assert that the file exists before reading it, so that a naming fault is reported as a missing file and not only as a reader error.

I leave the other tests on the short form of Run, because speed and rings are all they vary and the short call reads well. No header has to change, as SetDestinationDir, SetOneFax and nameFiles are already there. The cases also stay clear of the software flow question: the engine-named calls run without ffSoftwareFlow only because the existing full-folder case does so, and I draw no conclusion about flow control from them.

@@ -33,6 +33,16 @@
   return page;
 }
 
+// How the session of a call is set up; the speed and the rings are those a
+// new session has.
+struct CallSettings {
+  int desiredBps = 9600;
+  int answerOnRing = 1;
+  int flags = ffExitOnError | ffSoftwareFlow;
+  bool oneFax = true;
+  std::string destinationDir;  // empty: not set
+};
+
 struct ReceiveFixture : testing::Test {
   Owner owner;
   std::unique_ptr<FaxSession> session;
@@ -50,17 +60,31 @@
     owner.dir = temp.Path();
   }
 
-  void Run(Class1Sender sender, int desiredBps = 14400, int answerOnRing = 1) {
+  // Sets the session up and rings; the test itself moves time on.
+  void Begin(Class1Sender sender, const CallSettings& settings) {
     line = std::make_unique<Class1Caller>(std::move(sender));
     ASSERT_EQ(ecOK, CreateReceiveSession(session, "STATION", line.get(), &owner));
     session->common.faxClass = kFaxClass1;
-    SetDesiredBps(*session, desiredBps);
-    SetAnswerOnRing(*session, answerOnRing);
-    SetSessionFlags(*session, ffExitOnError | ffSoftwareFlow);
-    SetOneFax(*session, true);
+    SetDesiredBps(*session, settings.desiredBps);
+    SetAnswerOnRing(*session, settings.answerOnRing);
+    SetSessionFlags(*session, settings.flags);
+    SetOneFax(*session, settings.oneFax);
+    if (!settings.destinationDir.empty()) SetDestinationDir(*session, settings.destinationDir);
     StartReceive(*session);
     line->Ring();
+  }
+
+  // The same, up to the end of the run.
+  void Run(Class1Sender sender, const CallSettings& settings) {
+    ASSERT_NO_FATAL_FAILURE(Begin(std::move(sender), settings));
     ASSERT_TRUE(line->RunUntil([this] { return owner.finished; })) << "the run did not end";
+  }
+
+  void Run(Class1Sender sender, int desiredBps = 14400, int answerOnRing = 1) {
+    CallSettings settings;
+    settings.desiredBps = desiredBps;
+    settings.answerOnRing = answerOnRing;
+    Run(std::move(sender), settings);
   }
 
   std::vector<uint8_t> StoredPage(const std::string& file, int page) {
@@ -74,6 +98,24 @@
       all.insert(all.end(), block.begin(), block.end());
     }
     return all;
+  }
+
+  // The owner names no file; the engine does, in the temporary folder.
+  CallSettings LeaveNamingToEngine() {
+    owner.nameFiles = false;
+    CallSettings settings;
+    settings.flags = ffExitOnError;
+    settings.destinationDir = temp.Path().string();
+    return settings;
+  }
+
+  // Empty files with the counter names from FAX0001.APF to number `last`.
+  void TakeCounterNames(int last) {
+    for (int n = 1; n <= last; ++n) {
+      char name[32];
+      std::snprintf(name, sizeof name, "FAX%04d.APF", n);
+      std::ofstream(temp / name);
+    }
   }
 };
 
@@ -185,6 +227,23 @@
   EXPECT_EQ(ecFaxDataCall, owner.finishCode);
 }
 
+// A fax that the engine must name goes into the destination folder, beside
+// an earlier one and not over it.
+TEST_F(ReceiveFixture, AFaxTheEngineNamesGoesBesideAnEarlierOne) {
+  std::ofstream(temp / "FAX0001.APF") << "an earlier fax";
+  Class1Sender sender;
+  sender.pages = {PageBytes(1, 5000)};
+  Run(sender, LeaveNamingToEngine());
+  EXPECT_EQ(0, owner.finishCode);
+  EXPECT_EQ("an earlier fax", test::ReadFileText(temp / "FAX0001.APF"));
+  std::vector<std::string> added;
+  for (const auto& entry : fs::directory_iterator(temp.Path())) {
+    if (entry.path().filename() != "FAX0001.APF") added.push_back(entry.path().string());
+  }
+  ASSERT_EQ(1u, added.size());
+  EXPECT_EQ(sender.pages[0], StoredPage(added[0], 1));
+}
+
 // A caller that does not answer the DIS gets it again after T4 (the modem
 // stays silent meanwhile), up to three times more; then the call ends.
 TEST_F(ReceiveFixture, AnUnansweredDisIsSentAgainThreeTimes) {
@@ -206,25 +265,31 @@
 // With every counter name taken, NONAME.APF included, a call that the
 // engine must name fails instead of writing over an earlier fax.
 TEST_F(ReceiveFixture, AFolderWithoutAFreeNameKeepsEveryFax) {
-  for (int n = 1; n <= 9999; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "FAX%04d.APF", n);
-    std::ofstream(temp / name);
-  }
+  TakeCounterNames(9999);
   std::ofstream(temp / "NONAME.APF") << "an earlier fax";
-  owner.nameFiles = false;
-  line = std::make_unique<Class1Caller>(Class1Sender{});
-  ASSERT_EQ(ecOK, CreateReceiveSession(session, "STATION", line.get(), &owner));
-  session->common.faxClass = kFaxClass1;
-  SetDestinationDir(*session, temp.Path().string());
-  SetSessionFlags(*session, ffExitOnError);
-  SetOneFax(*session, true);
-  StartReceive(*session);
-  line->Ring();
-  ASSERT_TRUE(line->RunUntil([this] { return owner.finished; }));
+  Run(Class1Sender{}, LeaveNamingToEngine());
   EXPECT_EQ(ecNoMoreFiles, owner.finishCode);
   EXPECT_EQ("an earlier fax", test::ReadFileText(temp / "NONAME.APF"));
   EXPECT_EQ(0u, fs::file_size(temp / "FAX0001.APF"));
+}
+
+// The last counter name is still used, and NONAME.APF once that one is
+// taken too: the second call finds the file of the first in the folder.
+TEST_F(ReceiveFixture, TheLastFreeNamesOfAFolderAreUsed) {
+  TakeCounterNames(9998);
+  struct Case { const char* name; uint8_t mark; };
+  const Case cases[] = {{"FAX9999.APF", 1}, {"NONAME.APF", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NextCase();
+    Class1Sender sender;
+    sender.pages = {PageBytes(c.mark, 400)};
+    Run(sender, LeaveNamingToEngine());
+    EXPECT_EQ(0, owner.finishCode);
+    ASSERT_TRUE(fs::exists(temp / c.name));
+    EXPECT_EQ(sender.pages[0], StoredPage((temp / c.name).string(), 1));
+  }
+  EXPECT_EQ(PageBytes(1, 400), StoredPage((temp / "FAX9999.APF").string(), 1));
 }
 
 TEST_F(ReceiveFixture, ARemoteThatStopsInAPageEndsWithTimeoutAndKeepsThePagesBefore) {
@@ -247,12 +312,10 @@
 TEST_F(ReceiveFixture, AModemThatGoesAwayKeepsThePagesAndEndsTheRun) {
   Class1Sender sender;
   sender.pages = {PageBytes(1, 300), PageBytes(2, 300), PageBytes(3, 300)};
-  line = std::make_unique<Class1Caller>(sender);
-  ASSERT_EQ(ecOK, CreateReceiveSession(session, "STATION", line.get(), &owner));
-  session->common.faxClass = kFaxClass1;
-  SetSessionFlags(*session, ffSoftwareFlow);  // a failed call would wait for the next
-  StartReceive(*session);
-  line->Ring();
+  CallSettings settings;
+  settings.flags = ffSoftwareFlow;  // a failed call would wait for the next
+  settings.oneFax = false;
+  ASSERT_NO_FATAL_FAILURE(Begin(sender, settings));
   ASSERT_TRUE(line->RunUntil([this] { return session->common.currentPage == 2; }));
   line->lineError = ecGetBlockFail;
   ASSERT_TRUE(line->RunUntil([this] { return owner.finished; }));
